Several play queue tests are harder to read and trust than they need to be. The one on overtaken feed loads runs three scenarios on one rig, so the later ones depend on load numbers left by the earlier ones. The skipping test and the oldest-first playlist test also each bundle two subjects. Restoring a stored playlist, filling the played history and collecting episode guids are spelled out repeatedly. Please give those scenarios their own test functions with a fresh rig, and state the shared steps once. Existing behaviour must remain covered, and no production code should change.

The clearest problem is in overtakenFeedLoadsAreDropped. It starts with two open feed loads and checks that the older answer is ignored. The same rig then goes through a switch to user u2, and after that through a return to u1 followed by a resume attempt under u3. These are three separate claims about the temporary playlist, but a failure in the first one aborts the function, and the other two never run.

The bundling also shows up in the numbers. The user-switch part expects rig.feeds.promises.size() to be 3 and answers load 2, and both values are correct only because the first part has already made two loads. If someone adds or drops a reload in the first scenario, the second one fails for a reason that has nothing to do with switching users.

The skipping test has a milder form of the same thing. Its first half is about moving forward in the queue, and its second half builds a played history and checks which episode Previous picks, with and without minor mode. The second half needs an episode that is playing, but it only gets one because the first half happens to have skipped to B. The oldest-first playlist test likewise checks the direction of the list first and then goes on to exit() and the stored entry.

Next to this there is plain repetition. Engaging a playlist and then calling reload(), so that its feed load is open, is written out in playlistEndParksAndPlaysTheQueueHead, in the overtaken-load test, in the takedown test and in the empty-feed test. Collecting the guids of rig.temp->episodes() exists once as a lambda and once as a loop. Storing a row and marking it played is written twice, for P1 and P2.

I put four small functions in an anonymous namespace ahead of the test class. engageAndReload covers the restart situation, answerLate releases an overtaken load and gives the event loop one turn, episodeGuids lists the playlist in playing order, and addToHistory stores a played row. Each takes the rig as its first argument, so a test still reads as a sequence of steps on that rig.

The obvious alternative is to make them members of Rig, which already has helpers such as order() and playShow(). I decide against it because these four steps serve the scenarios in this one test class, and the rig probably has other users that would not need them. Keeping them beside the tests also confines the whole change to one place.

I also consider leaving the long tests whole and only shortening them with the helpers. That would remove lines but keep the dependence on load indices, which is the part that makes a failure misleading. Once engageAndReload exists, a fresh setup costs two lines, so there is little reason left to share a rig between scenarios.

The user switch shows the difference in values. At present the reload before the switch is the third load, so the test expects a size of 3 and calls answer(2, ...). With its own rig, engageAndReload makes the only load, so the expected size is 1 and the late answer goes to index 0. The conclusions are the same as before: no playlist for u2, an empty episode list and loading() false.

There is one difference in the starting state. Today the list has held E2 and E1 from an answered feed before that reload, whereas in the separate test the feed has not answered at all when the user changes. The point of the scenario is that the switch makes an open load stale, and that condition is unchanged. The resume attempt under u3 similarly no longer passes through u2 first, but the list read for u1 is still held and no reload() follows the switch, which is what its comment requires.

For the overtaken load itself I replace two checks by a stricter one. The present lines compare the size with 2 and the first guid with E2, so a list of E2 followed by OLD would satisfy both. Comparing episodeGuids(rig) with E2 and E1 rejects that list, and it must hold today, because the answer to load 1 contains precisely those two episodes in that order and the playlist is newest first by default.

In the Previous scenario I start B explicitly with playShow before filling the history. The comment there says that the playing episode is not a candidate, so some other episode should be playing, as it is now. P1 is recorded first, the clock moves on by 1000 ms, and the explicit P2 is recorded second. P2 is therefore still the newest candidate with minor mode off, and P1 is still the one that plays once it is on.

The order inside addToHistory matters. The row has to be stored before it is marked played, and the played time has to be taken from rig.clock at the moment of the call, otherwise the 1000 ms step between P1 and P2 would have no effect. The helper always uses kShow, as both existing calls do, and takes the guid from the record, so the two cannot disagree.

The exit scenario gets a small precondition. After exit() the test requires that readMeta for temp_list returns nothing, but that would also be true if the playlist had never been stored. I check that the entry exists after engaging the playlist and before leaving it. This should pass as things stand, since the restart scenario finds the playlist active after a reload, and the list is read back from that store.

No production code is involved, so what needs to be pinned down is that the regrouped tests still make the same claims. The takedown and empty-feed tests keep their answers and expected results and differ only in how they reach the open load. The new functions have to sit in the private slots section, where Qt Test finds them by itself, and the direction test needs a name that no longer mentions exit.

@@ -7,6 +7,42 @@
  * loads are answered by hand, so a test picks the moment and the order in which they finish.
  */
 #include "queue_rig.h"
+
+namespace {
+
+// Engages a playlist and reads it back from the store, as after a restart. Its feed load is then
+// open and waits for the test to answer it.
+void engageAndReload(Rig &rig, const QStringList &guids)
+{
+    rig.engagePlaylist(guids);
+    rig.temp->reload();
+}
+
+// Answers a load that was overtaken. Such an answer should have no effect, so there is no
+// condition to poll for. One turn of the event loop gives it the chance to do harm.
+void answerLate(Rig &rig, int load, const QList<RssEpisode> &list)
+{
+    rig.feeds.answer(load, list);
+    QTest::qWait(0);
+}
+
+// The guids of the temporary playlist in its playing order.
+QStringList episodeGuids(const Rig &rig)
+{
+    QStringList out;
+    for (const auto &e : rig.temp->episodes())
+        out << e.guid;
+    return out;
+}
+
+// Stores an episode of kShow as played at the present time of the rig's clock.
+void addToHistory(Rig &rig, const PlaybackRecord &episodeRecord)
+{
+    rig.store->upsertProgress(rig.user, episodeRecord);
+    rig.store->markPlayed(rig.user, kShow, episodeRecord.rssGuid, rig.clock.now());
+}
+
+} // namespace
 
 class TestPlayQueue : public QObject {
     Q_OBJECT
@@ -125,9 +161,7 @@
     {
         Rig rig;
         rig.queued({ u"B"_s });
-        rig.engagePlaylist({ u"E1"_s });
-        // As after a restart: the stored list is read back and its feed is loading.
-        rig.temp->reload();
+        engageAndReload(rig, { u"E1"_s });
         QVERIFY(rig.temp->isActive());
         QCOMPARE(rig.feeds.promises.size(), 1);
         // Until the feed has answered, the episodes are unknown, so any guid of this show counts
@@ -262,17 +296,20 @@
         QCOMPARE(rig.playing(), u"B"_s);
         // The episode skipped to becomes the new head.
         QCOMPARE(rig.order().value(0), u"B"_s);
+    }
+
+    void skippingToPrevious()
+    {
+        Rig rig;
+        rig.playShow(u"B"_s);
         // Previous: the newest played that is not playing and, in minor mode, not explicit.
-        PlaybackRecord old = record(u"P1"_s);
-        rig.store->upsertProgress(rig.user, old);
-        rig.store->markPlayed(rig.user, kShow, u"P1"_s, rig.clock.now());
+        addToHistory(rig, record(u"P1"_s));
         // Moves the clock on so that P2 has a later played time than P1 and is the newer of the
         // two.
         rig.clock.advanceMs(1000);
         PlaybackRecord rude = record(u"P2"_s);
         rude.isExplicit = true;
-        rig.store->upsertProgress(rig.user, rude);
-        rig.store->markPlayed(rig.user, kShow, u"P2"_s, rig.clock.now());
+        addToHistory(rig, rude);
         // Minor mode is still off here, so the explicit P2 is the newest candidate. Once it is on,
         // P2 is passed over and P1 plays.
         QCOMPARE(rig.queue->previousPlayed()->rssGuid, u"P2"_s);
@@ -337,25 +374,27 @@
         QCOMPARE(*again, *rig.temp->active());
     }
 
-    void oldestFirstPlaylistDirectionAndExit()
+    void oldestFirstPlaylistDirection()
     {
         Rig rig;
         // The page shows oldest first: E1 is the oldest.
         rig.engagePlaylist({ u"E1"_s, u"E2"_s, u"E3"_s }, false);
         QCOMPARE(rig.playing(), u"E1"_s);
-        auto guids = [&rig] {
-            QStringList out;
-            for (const auto &e : rig.temp->episodes())
-                out << e.guid;
-            return out;
-        };
-        QCOMPARE(guids(), (QStringList { u"E1"_s, u"E2"_s, u"E3"_s }));
+        QCOMPARE(episodeGuids(rig), (QStringList { u"E1"_s, u"E2"_s, u"E3"_s }));
         waitTask(rig.temp->playEpisode(episode(u"E2"_s)));
         // Turning the direction keeps the current episode and reverses what follows it: after E2
         // comes E1, where it was E3 before.
         rig.temp->setDirection(true);
         QCOMPARE(rig.temp->active()->currentGuid, u"E2"_s);
         QCOMPARE(waitTask(rig.temp->nextAfterEnsured(u"E2"_s))->guid, u"E1"_s);
+    }
+
+    void exitForgetsTheStoredPlaylist()
+    {
+        Rig rig;
+        rig.engagePlaylist({ u"E1"_s });
+        // Without an entry to begin with, its absence after exit() would prove nothing.
+        QVERIFY(rig.store->readMeta(rig.user, u"temp_list"_s));
         rig.temp->exit();
         // The stored entry has to go as well, or the reload below would bring the playlist back.
         QVERIFY(!rig.store->readMeta(rig.user, u"temp_list"_s));
@@ -366,8 +405,7 @@
     void overtakenFeedLoadsAreDropped()
     {
         Rig rig;
-        rig.engagePlaylist({ u"E1"_s });
-        rig.temp->reload();
+        engageAndReload(rig, { u"E1"_s });
         rig.temp->reload();
         // Neither load has been answered yet, so both are open and only the later one, at index 1,
         // may fill the list.
@@ -376,28 +414,29 @@
         QTRY_COMPARE(rig.temp->episodes().size(), 2);
         QVERIFY(!rig.temp->loading());
         // The older load answers last and changes nothing.
-        rig.feeds.answer(0, { episode(u"OLD"_s) });
-        // A late answer should have no effect, so there is no condition to poll for. One turn of
-        // the event loop gives it the chance to do harm.
-        QTest::qWait(0);
-        QCOMPARE(rig.temp->episodes().size(), 2);
-        QCOMPARE(rig.temp->episodes().first().guid, u"E2"_s);
-
-        // A user switch overtakes a load as well.
-        rig.temp->reload();
-        QCOMPARE(rig.feeds.promises.size(), 3);
+        answerLate(rig, 0, { episode(u"OLD"_s) });
+        QCOMPARE(episodeGuids(rig), (QStringList { u"E2"_s, u"E1"_s }));
+    }
+
+    void userSwitchOvertakesAFeedLoad()
+    {
+        Rig rig;
+        engageAndReload(rig, { u"E1"_s });
+        QCOMPARE(rig.feeds.promises.size(), 1);
         rig.user = u"u2"_s;
         // The second user has no stored playlist, so this reload starts no feed load that could
         // replace the open one. The switch itself has to make its answer stale.
         rig.temp->reload();
         QVERIFY(!rig.temp->hasPlaylist());
-        rig.feeds.answer(2, { episode(u"E1"_s) });
-        QTest::qWait(0);
+        answerLate(rig, 0, { episode(u"E1"_s) });
         QVERIFY(rig.temp->episodes().isEmpty());
         QVERIFY(!rig.temp->loading());
-        // Nor can the other user resume the first user's episode.
-        rig.user = u"u1"_s;
-        rig.temp->reload();
+    }
+
+    void otherUserCannotResumeThePlaylist()
+    {
+        Rig rig;
+        engageAndReload(rig, { u"E1"_s });
         // No reload() follows this switch, so the list read for u1 is still held when
         // resumeParked() runs under u3.
         rig.user = u"u3"_s;
@@ -422,16 +461,12 @@
         // takedowns still sees all three.
         Rig rig({ u"E2"_s });
         rig.managingTakedowns = managing;
-        rig.engagePlaylist({ u"E3"_s });
         // Reading the stored list back starts the feed load, and the filter is applied to its
         // answer.
-        rig.temp->reload();
+        engageAndReload(rig, { u"E3"_s });
         rig.feeds.answer(0, { episode(u"E3"_s), episode(u"E2"_s), episode(u"E1"_s) });
         QTRY_VERIFY(!rig.temp->loading());
-        QStringList guids;
-        for (const auto &e : rig.temp->episodes())
-            guids << e.guid;
-        QCOMPARE(guids, expected);
+        QCOMPARE(episodeGuids(rig), expected);
         // The next episode skips the hidden one.
         QCOMPARE(waitTask(rig.temp->nextAfterEnsured(u"E3"_s))->guid, expected.at(1));
     }
@@ -439,8 +474,7 @@
     void emptyFeedLeavesTheListEmpty()
     {
         Rig rig;
-        rig.engagePlaylist({ u"E1"_s });
-        rig.temp->reload();
+        engageAndReload(rig, { u"E1"_s });
         rig.feeds.answer(0, {});
         // An answer without episodes still ends the loading state, and the stored current episode
         // E1 is not put in its place.
